The tests of where the content key comes from stop at the key list. They unwrap the key and look at it, but never check that the encrypted copy was encrypted with that key, so a random or file key that does not fit the payloads would pass. A valid key given with -Ek is not tested at all, and neither is whether two runs without a key get different keys. Please have every accepted key source prove that its copy decrypts to the input, cover those two cases, and have the two-recipient test decrypt with the keys the recipients actually unwrap.

The promise that matters to a recipient of an encrypted copy is a chain: the private key unwraps the content key from the key list, and that content key decrypts the payloads. The present tests check the two halves of the chain in different places and never join them. I want them joined wherever a run is expected to succeed.

In WhereTheKeyComesFrom, a successful case unwraps `key` and then takes one of two branches. For a named key it compares the hexadecimal text of `key` with that of `c.key`. For "random" it asks that the size is 16 and that the bytes are not all zero. After that the iteration ends, and the payloads of the copy are not compared with anything.

The random case is where this hurts most. Suppose the program wrapped one set of 16 random bytes in the key list and encrypted with another. Under the present lines `key.size()` is 16, the value is not all zeros, and the case passes, although no recipient could ever play the copy. With a fixed key the same gap exists, only it is less likely to be hit: the key list can be right while the cipher was set up from something else.

TheCopyDecryptsToTheInput does decrypt, but with `fixed_key_text` and not with what came out of the key list. Both recipients' keys are compared with the same constant just before, so the conclusion holds today, yet only by way of that constant. The comment above the test speaks of the key that each recipient unwraps, and I would like the code to do literally that. It is also the form the random case needs, because there is no constant to fall back on.

The obstacle to reuse is that the packet-by-packet comparison sits inside the body of the large test. It collects `cipher` and `plain`, checks the spacing of the key lists, and checks that everything else is the input's. The key test needs exactly the same walk. Copying some forty lines would leave two versions to drift apart, so I move the walk into one function, `check_copy`, which takes the input packets, the output packets and the content keys to try.

I make `check_copy` a void function so that the ASSERT_LT on `i` and the ASSERT_EQ on the PID can stay as they are, since googletest allows fatal assertions only in functions returning void. Returning a record of `cipher` and `plain` would force those two into a different form. The large test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends that test before the later ffprobe and index checks. The key test calls it plainly, so one bad copy is recorded under its SCOPED_TRACE and the remaining cases still run.

The function works out `pmt_pid`, `ca_pid` and the PID of the first stream from the packets themselves, so callers do not have to pass them. The old loop read `before.streams.front()` after an earlier assertion on the stream counts. In a function of its own I want an explicit ASSERT_FALSE on an empty stream list before `front()` is called. With the walk gone, the large test has no further use for its own `pmt_pid`, so that variable goes too and leaves no unused-variable warning.

`openssl_decrypt` currently takes the key as hexadecimal text and puts it straight after `-K` in a shell command. An unwrapped key is raw bytes, and `to_hex` writes pairs separated by blanks. For the fixed key that gives "00 11 22" and so on, 47 characters for 16 bytes, which the shell would split into separate arguments. I change the parameter to the raw key and remove the blanks inside the function, which leaves the 32 digits openssl expects. The digits become upper case, which openssl accepts just as well.

The removal of the blanks uses `std::erase` for strings. That is C++20, which the codebase already relies on through its defaulted comparison operators, and it comes with `<string>`, which a file full of std::string has to include anyway. Having the conversion in one place also means no caller has to know about the blanks.

Taking a full 184-byte payload as an example, the walk puts the first 176 bytes in `cipher` and `plain` and compares the last 8 directly, as it does now. The difference is what follows. Today the whole of `cipher` is decrypted once with the constant. Afterwards it is decrypted once per key handed in: twice for the two-recipient copy, with the server's and the client's unwrapped keys, and once for each accepted case of the key test. If a key does not fit, the comparison with `plain` fails for that key, and the trace names which one it was.

The table of cases also has a hole of its own. The -Ek option turns up there with 31 and 33 digits, both refused, but never with a valid key on its own. A program that refused each and every -Ek key would satisfy those rows. I add a case that passes `fixed_key_text` with -Ek, expects code 0 and the same unwrapped key. The loop's other checks apply to it without change.

For the random key I run the case without a key twice and keep the unwrapped keys in a set. The second insertion must succeed, which it does only if the second key differs from the first. A generator that returned the same non-zero 16 bytes on each run passes the present size and zero checks, but it would fail here. Two honest random 128-bit keys coincide with negligible probability, so this does not make the test flaky.

The refused cases need nothing new. They leave no copy, and the loop moves on before any packets are read, so `check_copy` is never reached for them. The stated number of recipients in the key test is one, so a single key is passed, while the count and spacing checks inside the walk do not depend on how many recipients there are. The sample is the MPEG2 one, which the parameterised test already puts through the same walk, so its thresholds on encrypted and clear packets should suit it here as well.

The cost is modest. The input is decoded once before the cases start, and each of the five accepted cases adds one pass over the packets and one openssl run. No existing check is lost: the spacing of 100, the key list count, the encrypted and clear video counts, the comparison of trailing bytes and the inequality of `cipher` and `plain` all move along with the walk. The comment above the key test has to change too, because it neither mentions the command line nor says that the copy is decrypted.

@@ -95,8 +95,11 @@
 
 std::string whole_blocks(const std::string& payload) { return payload.substr(0, payload.size() / 16 * 16); }
 
-// The bytes decrypted by openssl with the content key, AES-128 in ECB mode.
-std::string openssl_decrypt(const std::string& cipher, const std::string& key_hex) {
+// The bytes decrypted by openssl with the content key (its raw bytes, as a
+// recipient unwraps them), AES-128 in ECB mode.
+std::string openssl_decrypt(const std::string& cipher, const std::string& key) {
+  std::string key_hex = TestSupport::to_hex(key);
+  std::erase(key_hex, ' ');  // openssl takes the digits without blanks
   TestSupport::TempDir dir;
   const std::string in = dir.write("cipher.bin", cipher);
   std::string out;
@@ -106,6 +109,62 @@
             0)
       << out;
   return read_file(dir / "plain.bin");
+}
+
+// Checks an encrypted copy against its input, packet by packet: the packets
+// other than the key list's are the input's, in order, the key list comes
+// every 100 of them, and openssl decrypts the encrypted payloads back to the
+// input's with each of the content keys.
+void check_copy(const std::vector<Decoded>& input, const std::vector<Decoded>& output,
+                const std::vector<std::string>& content_keys) {
+  const std::uint16_t pmt_pid = pmt_pid_of(input);
+  const std::uint16_t ca_pid = ca_pid_of(pmt_of(output));
+  const Torvex::MPEG::PMT pmt = pmt_of(input);
+  ASSERT_FALSE(pmt.streams.empty());
+  const std::uint16_t video_pid = pmt.streams.front().pid;
+
+  std::string cipher, plain;
+  std::size_t encrypted = 0, clear_video = 0, since_key_list = 0, key_lists = 0;
+  std::size_t i = 0;
+  for (const Decoded& out : output) {
+    if (out.header.pid == ca_pid) {
+      if (out.header.payload_unit_start) {
+        if (key_lists) {
+          EXPECT_EQ(since_key_list, 100u) << "key list " << key_lists;
+        }
+        ++key_lists;
+        since_key_list = 0;
+      }
+      continue;
+    }
+    ++since_key_list;
+    ASSERT_LT(i, input.size());
+    const Decoded& in = input[i++];
+    SCOPED_TRACE(i);
+    ASSERT_EQ(out.header.pid, in.header.pid);
+    EXPECT_EQ(out.header.payload_unit_start, in.header.payload_unit_start);
+    EXPECT_EQ(out.header.pcr, in.header.pcr);
+    if (in.header.pid == pmt_pid) continue;
+    if (out.header.scrambling == 2) {
+      ++encrypted;
+      cipher += whole_blocks(out.payload);
+      plain += whole_blocks(in.payload);
+      EXPECT_EQ(out.payload.substr(out.payload.size() / 16 * 16), in.payload.substr(in.payload.size() / 16 * 16));
+    } else {
+      EXPECT_EQ(out.header.scrambling, 0);
+      EXPECT_EQ(out.payload, in.payload);
+      if (in.header.pid == video_pid) ++clear_video;
+    }
+  }
+  EXPECT_EQ(i, input.size());  // nothing left behind in the queue
+  EXPECT_GT(key_lists, i / 100);
+  EXPECT_GT(encrypted, input.size() / 4);
+  EXPECT_GT(clear_video, 0u);
+  EXPECT_NE(cipher, plain);
+  for (std::size_t k = 0; k < content_keys.size(); ++k) {
+    SCOPED_TRACE("content key " + std::to_string(k));
+    EXPECT_TRUE(openssl_decrypt(cipher, content_keys[k]) == plain);
+  }
 }
 
 // Each access point of the HVI index is a block at one of ffprobe's key
@@ -186,7 +245,6 @@
 
   const std::vector<Decoded> input = packets_of(read_file(sample));
   const std::vector<Decoded> output = packets_of(read_file(copy));
-  const std::uint16_t pmt_pid = pmt_pid_of(input);
 
   // The PMT: the input's, with the CA descriptor and the CA stream.
   const Torvex::MPEG::PMT before = pmt_of(input);
@@ -213,51 +271,15 @@
   const std::string section = first_section(output, ca_pid);
   const Testing::KeyList list = Testing::key_list_of(section);
   ASSERT_EQ(list.recipients.size(), 2u);
-  EXPECT_EQ(TestSupport::to_hex(Testing::unwrap_key(list.recipients[0].ekey, pki.path("server.key"))),
-            TestSupport::to_hex(TestSupport::from_hex(fixed_key_text)));
-  EXPECT_EQ(TestSupport::to_hex(Testing::unwrap_key(list.recipients[1].ekey, pki.path("client.key"))),
-            TestSupport::to_hex(TestSupport::from_hex(fixed_key_text)));
-
-  // The packets other than the key list's are the input's, in order.
-  std::string cipher, plain;
-  std::size_t encrypted = 0, clear_video = 0, since_key_list = 0, key_lists = 0;
-  std::size_t i = 0;
-  for (const Decoded& out : output) {
-    if (out.header.pid == ca_pid) {
-      if (out.header.payload_unit_start) {
-        if (key_lists) {
-          EXPECT_EQ(since_key_list, 100u) << "key list " << key_lists;
-        }
-        ++key_lists;
-        since_key_list = 0;
-      }
-      continue;
-    }
-    ++since_key_list;
-    ASSERT_LT(i, input.size());
-    const Decoded& in = input[i++];
-    SCOPED_TRACE(i);
-    ASSERT_EQ(out.header.pid, in.header.pid);
-    EXPECT_EQ(out.header.payload_unit_start, in.header.payload_unit_start);
-    EXPECT_EQ(out.header.pcr, in.header.pcr);
-    if (in.header.pid == pmt_pid) continue;
-    if (out.header.scrambling == 2) {
-      ++encrypted;
-      cipher += whole_blocks(out.payload);
-      plain += whole_blocks(in.payload);
-      EXPECT_EQ(out.payload.substr(out.payload.size() / 16 * 16), in.payload.substr(in.payload.size() / 16 * 16));
-    } else {
-      EXPECT_EQ(out.header.scrambling, 0);
-      EXPECT_EQ(out.payload, in.payload);
-      if (in.header.pid == before.streams.front().pid) ++clear_video;
-    }
-  }
-  EXPECT_EQ(i, input.size());  // nothing left behind in the queue
-  EXPECT_GT(key_lists, i / 100);
-  EXPECT_GT(encrypted, input.size() / 4);
-  EXPECT_GT(clear_video, 0u);
-  EXPECT_TRUE(openssl_decrypt(cipher, fixed_key_text) == plain);
-  EXPECT_NE(cipher, plain);
+  const std::vector<std::string> content_keys = {
+      Testing::unwrap_key(list.recipients[0].ekey, pki.path("server.key")),
+      Testing::unwrap_key(list.recipients[1].ekey, pki.path("client.key")),
+  };
+  for (const std::string& key : content_keys)
+    EXPECT_EQ(TestSupport::to_hex(key), TestSupport::to_hex(TestSupport::from_hex(fixed_key_text)));
+
+  // The copy holds the input's packets, and each recipient's key decrypts it.
+  ASSERT_NO_FATAL_FAILURE(check_copy(input, output, content_keys));
 
   // ffprobe sees the programme with its video stream, and the CA stream.
   // (It also reports the encrypted slices it cannot decode.)
@@ -295,14 +317,18 @@
 INSTANTIATE_TEST_SUITE_P(Samples, TsindexerEncrypt, ::testing::Values(SampleVideo::MPEG2, SampleVideo::H264),
                          [](const auto& test) { return test.param == SampleVideo::MPEG2 ? "Mpeg2" : "H264"; });
 
-// The content key from a file, from standard input or made at random; one
-// that is not 32 hexadecimal digits is refused and no copy is left.
+// The content key from the command line, from a file, from standard input or
+// made at random, anew by each run: the copy decrypts with the key that the
+// recipient unwraps. One that is not 32 hexadecimal digits is refused and no
+// copy is left.
 TEST(TsindexerKey, WhereTheKeyComesFrom) {
   const std::string sample = TestSupport::sample_stream(SampleVideo::MPEG2);
   ASSERT_FALSE(sample.empty());
   const TestPKI& pki = TestPKI::get();
   TestSupport::TempDir dir;
   const std::string good = dir.write("good.txt", "  " + std::string(fixed_key_text) + "\n");
+  const std::vector<Decoded> input = packets_of(read_file(sample));
+  std::set<std::string> random_keys;
   struct Case {
     const char* what;
     std::string options;  // before the input
@@ -310,9 +336,11 @@
     std::string key;  // unwrapped; "random" for any 16 bytes
     std::string error;
   } cases[] = {
+      {"the command line", "-Ek " + std::string(fixed_key_text), 0, fixed_key_text, ""},
       {"a key file", "-EK '" + good + "'", 0, fixed_key_text, ""},
       {"standard input", "-EK - < '" + good + "'", 0, fixed_key_text, ""},
       {"no key", "", 0, "random", "No key given: a random content key"},
+      {"no key again", "", 0, "random", "No key given: a random content key"},
       {"31 digits", "-Ek 00112233445566778899aabbccddeef", 1, "", "The key must be 32 hexadecimal digits"},
       {"33 digits", "-Ek 00112233445566778899aabbccddeeff0", 1, "", "The key must be 32 hexadecimal digits"},
       {"not hexadecimal", "-EK '" + dir.write("bad.txt", "00112233445566778899aabbccddeefg") + "'", 1, "",
@@ -343,9 +371,11 @@
     if (c.key == "random") {
       EXPECT_EQ(key.size(), 16u);
       EXPECT_NE(TestSupport::to_hex(key), TestSupport::to_hex(std::string(16, '\0')));
+      EXPECT_TRUE(random_keys.insert(key).second) << "the same key as an earlier run";
     } else {
       EXPECT_EQ(TestSupport::to_hex(key), TestSupport::to_hex(TestSupport::from_hex(c.key)));
     }
+    check_copy(input, packets, {key});
   }
 }
 
